Each function row carries a hand-counted position into its group's packed keyword string, and nothing checks that number. If letters go into a string and a row behind them keeps its old position, the program still builds, but that function can no longer be found by its name. We want the build to fail, with a short reason, when a row's position is wrong, a name sits in the wrong letter group, rows are out of order or share a position, or letters in a string belong to no row. Scripts must see no difference.

The function names live in two places that have to agree. Each group has a packed keyword string, and each row of its table repeats a name together with the one-based position of that name in the string. The comment above kGroupAC says that letters put into or taken out of the string move each name behind them, so string and table have to change together. That is an instruction to the person who edits the tables, and the compiler does not enforce it.

The present Group template does nothing with its arguments except bundle them. It takes the string and the array, deduces N and returns the three values. A wrong Position passes through it unnoticed. The lookup works from the place where a word first occurs in the string, so a row with a stale number is simply never selected. The function then looks unknown to a script, although its handler is built and its name is in the string.

The group kGroupNO shows how easily this happens. Its string is "OKNAMENEXTNOTNULLNUMERIC", with NOT at 11, NULL at 14 and NUMERIC at 18. Suppose someone inserts a name NOW behind NOT and gives it a row at 14, but leaves the two rows behind it alone. In the new string NULL begins at 17 and NUMERIC at 21, while their rows still say 14 and 18. Under the present code this compiles. A lookup of NULL arrives at 17, where no row stands, and NUMERIC fails in the same way at 21.

Keywords.h already holds the model for a better answer. KeywordTable, which serves the sub-command tables, is consteval and throws a string literal when a row does not fit its keywords, which turns the mistake into a compile error. The function tables deserve the same treatment, and they need it more, because their numbers are written by hand. I therefore make Group itself consteval and let it walk the rows before it returns.

I considered removing the numbers altogether and computing each position from the name. That would touch every row of all eight tables, and TFunctionEntry would still need its Position member because other code reads it. It would also lose the numbers that the comments use to explain how neighbours share letters. Checking the numbers keeps the tables as they are and removes the risk, so I prefer it.

A check at program start, or only in a test, is the other obvious route. A start-up check would cost every script run something for a fact that is fixed when the program is built, and it would need a way to report failure. A test helps only when somebody runs it. A compile-time check costs nothing at run time, and nobody can skip it.

The central rule compares Position with the first occurrence of the name, using find plus one. First occurrence matters because it is what the lookup uses. FILE is the telling case: it stands at 6 and again at 56 as the start of FILEDLG, and its row holds 6. The check finds it at index 5, adds one and accepts 6. A row that said 56 would be refused, and rightly so, because a lookup of FILE would never get there.

The second rule concerns the letter ranges. The comment above FunctionGroups lists them, from A-C to U-Z, but so far they exist there only as prose. A name whose first letter belongs to another group is looked up in that other group and never found in its own. I pass the first and last letter of the range to Group in front of the string, so the range stands in the code beside the data it governs. An empty name is refused by the same test, because it has no first letter at all.

The third rule asks for rows in ascending order of position. The tables already read that way, and the rule also covers two rows at one position, of which only one could ever be selected. A comparison with the previous position is enough for both, so there is no need for the nested loop that KeywordTable uses.

The fourth rule looks from the string back to the table: every letter must belong to the name of some row. This catches a word that was put into the string without a row. In the NOW example, suppose the rows of NULL and NUMERIC are corrected to 17 and 21 but the row for NOW is forgotten. After NOT the names cover 13 letters, NULL begins at index 16, and the gap stops the build. A function that is not available in a build does not conflict with this rule, because it keeps its row and only has a null handler.

Shared letters must not trip the coverage rule. DIRDLG starts at 30 and DLGPOS at 33, so when the walk reaches DLGPOS the covered length is already 35 and the name begins at index 32. The test therefore refuses only a start beyond the covered length, and an overlap passes. The covered length grows only when a name ends further on, so a name lying wholly inside an earlier one would not shrink it. After the last row it has to equal the length of the string, which catches leftover letters at the end.

For a consteval function to read the rows, the arrays must be usable in constant expressions, and a plain const array of a class type is not. All eight tables therefore become constexpr. Their rows hold string literals, integers, function addresses and flags, all of which are constants, and the instances of GuiFunction are ordinary function addresses too. The arrays keep static lifetime, so the pointer stored in each group stays valid. FunctionGroups keeps its name, type and size, so the code that searches it needs no change.

I have to be sure that the present tables satisfy the rules, since otherwise the build would break at once. For kGroupNO the walk covers 2, 6, 10, 13, 17 and finally 24 letters, which is the full length of its string. Counting through the other seven strings by hand gives the same kind of result: the positions agree, the rows ascend, the first letters fit and no letter is left over. No string, number, handler or flag changes, so a script gets the same function for every name as before.

The build itself is the main test, because a successful compilation proves the rules for all eight groups. To see each refusal, it is enough to change one thing temporarily: a position by one, the order of two rows, a range letter, or an extra letter at the end of a string. Any existing test that looks names up through the groups should pass untouched. The comments at the first table, at Group and at FunctionGroups have to mention the check, so that whoever adds the next name knows what the compiler will insist on.

@@ -17,8 +17,10 @@
 // The number in an entry is the one-based position of its name in the group's packed string in
 // FunctionGroups, where neighbours may share letters. In "ASCHRASK" ASC is at 1, CHR at 3 because
 // it reuses the C, and ASK at 6. Letters put into or taken out of the string move the position of
-// each name behind them, so string and table have to change together.
-const TFunctionEntry kGroupAC[] = {
+// each name behind them, so string and table have to change together. Group (below) compares the
+// two while compiling, which is why the tables are constexpr; the rows stand in the order of their
+// positions.
+constexpr TFunctionEntry kGroupAC[] = {
     {"ASC", 1, FnAsc, 0},
     {"CHR", 3, FnChr, 0},
     {"ASK", 6, GuiFunction<&TGuiEntries::FnAsk>, 0},
@@ -35,7 +37,7 @@
 
 // DIRDLG ends in the letters DLGPOS begins with: it starts at 30, its D-L-G at 33, and that is the
 // position of DLGPOS.
-const TFunctionEntry kGroupD[] = {
+constexpr TFunctionEntry kGroupD[] = {
     {"DIV", 1, FnDiv, 0},
     {"DDEITEM", 4, GuiFunction<&TGuiEntries::FnDdeitem>, X},
     {"DIFF", 11, FnDiff, 0},
@@ -47,7 +49,7 @@
 
 // FILE occurs twice in this string, at 6 and again as the start of FILEDLG at 56; its entry holds
 // the first place. ENV at 9 reuses the last letter of FILE.
-const TFunctionEntry kGroupEG[] = {
+constexpr TFunctionEntry kGroupEG[] = {
     {"EQUAL", 1, FnEqual, 0},
     {"FILE", 6, FnFile, 0},
     {"ENV", 9, FnEnv, 0},
@@ -72,7 +74,7 @@
     {"FOCUS", 94, FnFocus, 0},
 };
 
-const TFunctionEntry kGroupHM[] = {
+constexpr TFunctionEntry kGroupHM[] = {
     {"INIREAD", 1, FnIniread, 0},
     {"INPUT", 8, GuiFunction<&TGuiEntries::FnInput>, X},
     {"ITEM", 13, FnItem, 0},
@@ -91,12 +93,12 @@
 
 // No letters are shared in this group, so each position is the previous one plus the length of the
 // previous name: OK at 1, NAME at 3, NEXT at 7.
-const TFunctionEntry kGroupNO[] = {
+constexpr TFunctionEntry kGroupNO[] = {
     {"OK", 1, FnOk, 0},    {"NAME", 3, FnName, 0},  {"NEXT", 7, FnNext, 0},
     {"NOT", 11, FnNot, 0}, {"NULL", 14, FnNull, 0}, {"NUMERIC", 18, FnNumeric, 0},
 };
 
-const TFunctionEntry kGroupPR[] = {
+constexpr TFunctionEntry kGroupPR[] = {
     {"PRED", 1, FnPred, 0},        {"POS", 5, FnPos, 0},
     {"PROD", 8, FnProd, 0},        {"QUERY", 12, GuiFunction<&TGuiEntries::FnQuery>, 0},
     {"REGREAD", 17, FnRegread, 0}, {"RETCODE", 24, FnRetcode, 0},
@@ -105,7 +107,7 @@
 
 // SUBSTR at 8 and STRDEL at 11 share three letters, STR. STRINS, SYSINFO, SHIFT, TAB, TEXT and
 // TRIM show the one-letter case.
-const TFunctionEntry kGroupST[] = {
+constexpr TFunctionEntry kGroupST[] = {
     {"SUM", 1, FnSum, 0},
     {"SUCC", 4, FnSucc, 0},
     {"SUBSTR", 8, FnSubstr, 0},
@@ -124,7 +126,7 @@
 
 // WINACTIVE starts at 38 and its last two letters, at 45, open VERINFO; WINATPOINT at 72 begins
 // with the final W of WINDOW.
-const TFunctionEntry kGroupUZ[] = {
+constexpr TFunctionEntry kGroupUZ[] = {
     {"ZERO", 1, FnZero, 0},
     {"UPPER", 5, FnUpper, 0},
     {"WINEXISTS", 10, GuiFunction<&TGuiEntries::FnWinexists>, 0},
@@ -142,8 +144,37 @@
 // N is deduced from the array, so the entry count follows the table without being written down.
 // The group keeps a pointer to the array, which must therefore have static lifetime, as the kGroup
 // tables do.
+//
+// The rows are checked against the string, and a table that breaks one of these rules does not
+// compile:
+// - Every name begins with a letter from first to last, the group's range: a name is looked up in
+//   the group of its first character only.
+// - A row's position is that of the first occurrence of its name, where the lookup finds it.
+// - The rows stand in ascending order of position, no two at one position: only one of them could
+//   be selected there.
+// - Every letter of the string belongs to the name of some row. A function not available in this
+//   build keeps its row, without a handler.
 template <size_t N>
-constexpr TKeywordGroup<TFunctionEntry> Group(const char* keywords, const TFunctionEntry (&e)[N]) {
+consteval TKeywordGroup<TFunctionEntry> Group(char first, char last, const char* keywords,
+                                              const TFunctionEntry (&e)[N]) {
+  const std::string_view text = keywords;
+  int previous = 0;    // the position of the row before
+  size_t covered = 0;  // how many letters of the string the rows so far account for
+  for (const TFunctionEntry& entry : e) {
+    const std::string_view name = entry.Name;
+    if (name.empty() || name.front() < first || name.front() > last)
+      throw "a name does not begin with a letter of its group";
+    const size_t at = text.find(name);
+    if (at == std::string_view::npos) throw "a name is not in the keyword string";
+    if (at + 1 != static_cast<size_t>(entry.Position))
+      throw "a position is not where its name first occurs";
+    if (entry.Position <= previous) throw "the rows are not in ascending order of position";
+    // Neighbours may share letters, so a name may begin before the covered part ends.
+    if (at > covered) throw "letters of the keyword string belong to no row";
+    previous = entry.Position;
+    if (at + name.size() > covered) covered = at + name.size();
+  }
+  if (covered != text.size()) throw "the keyword string goes on after the last row's name";
   return {keywords, e, N};
 }
 
@@ -151,17 +182,22 @@
 
 // One group for each range of first letters, in alphabetical order: A-C, D, E-G, H-M, N-O, P-R,
 // S-T, U-Z. A new name goes into the group of its first letter, both in the string and in the
-// table.
+// table. The two letters before each string are the group's range; they state the ranges that
+// FunctionGroupOf chooses by, and Group refuses a name outside them.
 const TKeywordGroup<TFunctionEntry> FunctionGroups[8] = {
-    Group("ASCHRASKCLICKCOUNTCRCURDIRALTCTRLBOTHCOLORDLGBINFILE", kGroupAC),
-    Group("DIVDDEITEMDIFFDLGTEXTDATETIMEDIRDLGPOS", kGroupD),
-    Group("EQUALFILENVEVENTEXTGREATERFADDFSUBFMULFDIVFLNFEXPFORMATFILEDLGESCERRORFSQTFSINFCOSFATN"
+    Group('A', 'C', "ASCHRASKCLICKCOUNTCRCURDIRALTCTRLBOTHCOLORDLGBINFILE", kGroupAC),
+    Group('D', 'D', "DIVDDEITEMDIFFDLGTEXTDATETIMEDIRDLGPOS", kGroupD),
+    Group('E', 'G',
+          "EQUALFILENVEVENTEXTGREATERFADDFSUBFMULFDIVFLNFEXPFORMATFILEDLGESCERRORFSQTFSINFCOSFATN"
           "FONTDLGFOCUS",
           kGroupEG),
-    Group("INIREADINPUTITEMATCHLENMCINDEXKEYHEXMOUSEPOSMSGBOXLOWERMODMOUSEDOWN", kGroupHM),
-    Group("OKNAMENEXTNOTNULLNUMERIC", kGroupNO),
-    Group("PREDPOSPRODQUERYREGREADRETCODEPATHRANDOM", kGroupPR),
-    Group("SUMSUCCSUBSTRDELSTRINSYSINFOSHIFTABTEXTRIMSENDMSGSTRBUFSHORTNAMETIMER", kGroupST),
-    Group("ZEROUPPERWINEXISTSWINDIRWINPOSVOLINFOWINACTIVERINFOWINTEXTWINCLASSWINDOWINATPOINT",
+    Group('H', 'M', "INIREADINPUTITEMATCHLENMCINDEXKEYHEXMOUSEPOSMSGBOXLOWERMODMOUSEDOWN",
+          kGroupHM),
+    Group('N', 'O', "OKNAMENEXTNOTNULLNUMERIC", kGroupNO),
+    Group('P', 'R', "PREDPOSPRODQUERYREGREADRETCODEPATHRANDOM", kGroupPR),
+    Group('S', 'T', "SUMSUCCSUBSTRDELSTRINSYSINFOSHIFTABTEXTRIMSENDMSGSTRBUFSHORTNAMETIMER",
+          kGroupST),
+    Group('U', 'Z',
+          "ZEROUPPERWINEXISTSWINDIRWINPOSVOLINFOWINACTIVERINFOWINTEXTWINCLASSWINDOWINATPOINT",
           kGroupUZ),
 };
